The RTP dump tests can fail although the logger works, when the clock turns while a test runs: at midnight in the day folder test, and at a minute change in the file name test. Both should still pass then, so that a red run means a real fault.

Two checks depend on the wall clock standing still. The day folder test calls `RD_Done` and then builds `Final` from `rtl::Now()`. If the logger names the folder on one side of midnight and the test reads the clock on the other, `Final` points to a folder that does not hold the capture. In the file name test, `I` and `O` come from two separate calls, and the branch for a turned minute compares the text from the first '-' of each full path. The temporary folder of the test probably has a '-' in its own name, as the names are built from a per-test folder, so that text still contains the minute which the branch is meant to ignore.

For the day folder, I work out the expected path just before `RD_Done`, use it if the file is there, and otherwise fall back to the path for the day read afterwards. Searching the capture folder for any file would also survive midnight, but it would no longer check the `yyyymmdd` name. For a capture finished between 20240131 and 20240201, the present lines look only under 20240201, even if the logger used 20240131. The new lines accept either of these two days. On a run without midnight both paths are the same, so the check stays as strict as it is.

For the names, I compare the file names from position 12, where the test already expects the '-' after the digits. Take `/tmp/x-1/202401311159-ab-01-c.dat` and `/tmp/x-1/202401311200-ab-01-c-o.dat`. The present lines compare texts that start at `-1/2024...`, so 1159 and 1200 differ and the check fails. The new lines compare `-ab-01-c.dat` with `-ab-01-c` plus `.dat`, which match.

Skipping the folder part would lose something the old comparison partly covered, so the two parent folders get a check of their own. The length passed to `substr` is the size less 18, for 12 digits and the 6 characters of `-o.dat`. A size assertion comes first, because a shorter name would make that subtraction wrap around. A fault in the checksum, media number or address still fails in this branch, since only the digits are left out.

@@ -146,10 +146,16 @@
   const fs::path Temp = In.RTPDumpFileName;
   EXPECT_EQ(Temp.parent_path(), Dir / "tmp");
   EXPECT_TRUE(fs::exists(Temp));
+  const auto FinalOn = [&](rtl::TDateTime Day) {
+    return Dir / "caps" / rtl::FormatDateTime("yyyymmdd", Day) / Temp.filename();
+  };
+  // The day may turn while the capture is being finished, so its folder may be named by the day
+  // before RD_Done or by the day after it. On any other run the two are the same.
+  const fs::path Before = FinalOn(rtl::Now());
   EXPECT_TRUE(In.RD_Done(Slot));
   EXPECT_FALSE(In.IsInitialized());
   EXPECT_FALSE(fs::exists(Temp));
-  const fs::path Final = Dir / "caps" / rtl::FormatDateTime("yyyymmdd", rtl::Now()) / Temp.filename();
+  const fs::path Final = fs::exists(Before) ? Before : FinalOn(rtl::Now());
   ASSERT_TRUE(fs::exists(Final)) << Final;
   CheckCapture(Final);
   // The first 16 bytes after the text line end with the port and the pad.
@@ -198,8 +204,13 @@
   EXPECT_EQ(Name[12], '-');
   EXPECT_NE(Name.find("-01-alice@atlanta.example.com.dat"), std::string::npos) << Name;
   if (I.substr(0, I.size() - 4) + "-o.dat" != O) {
-    // The minute may have turned between the two names.
-    EXPECT_EQ(I.substr(I.find('-')), O.substr(O.find('-'), O.size() - O.find('-') - 6) + ".dat");
+    // The minute may have turned between the two names, and then only the twelve digits differ.
+    // The folder is compared on its own, because its name contains '-' as well.
+    EXPECT_EQ(fs::path(I).parent_path(), fs::path(O).parent_path());
+    const std::string NameO = fs::path(O).filename().string();
+    // 12 digits in front and the 6 characters of "-o.dat" at the end are left out.
+    ASSERT_GT(NameO.size(), 18u);
+    EXPECT_EQ(Name.substr(12), NameO.substr(12, NameO.size() - 18) + ".dat");
   }
   EXPECT_EQ(O.substr(O.size() - 6), "-o.dat");
   EXPECT_EQ(TPacketLogger::FormatAddr("<sip:bob@biloxi.example.com>"), "bob@biloxi.example.com");
